When a GPU backend test fails, its report often does not say what went wrong. A mismatch in the uploaded INT8 weights shows only a `memcmp` result, a device wrongly accepted does not name the missing trait, and a backend that fails to restart after a failure test goes unreported there. If the device refuses a copy while a cache table is being filled, the test can loop forever. Please make these failures, and those in the shared-allocation test, explain themselves and end promptly. What the tests require of a working backend should stay as strict as now.

The checks in these tests are sound, but several of them throw away the information that a reader of a failed run needs first. These tests run on whatever Vulkan device a machine has, so a failure may appear on a driver that the person reading the log cannot try. The report therefore has to carry the position, the trait or the table state by itself.

The clearest case is the comparison of the INT8 upload with the host table's entry. Both checks compare the return value of `std::memcmp` with 0. If one weight arrives wrong, the report shows a nonzero number against 0, and that number says nothing about where or how the arrays differ. One wrong value, one wrong row and a buffer full of zeros all look the same.

I want a small comparison helper that returns `::testing::AssertionResult`. It keeps `std::memcmp` as the deciding test, so the check stays byte for byte, and it searches for the differences only after a mismatch. It then reports how many values differ, the row and column of the first one, and both values. Row and column suit this data better than a flat index, because a wrong row offset and a wrong group scale leave different patterns.

Take the 3 by 256 matrix of that test, and suppose that only the weight at index 300 arrives as 5 where the host has 4. Today the report is some nonzero `memcmp` result against 0. With the helper it reads "1 of 768 weights differ, the first at row 1, column 44: 5 instead of 4". The scales go through the same helper with 256 / `ORV_INT8_GROUP` values per row. The values are printed with a unary plus, since a stream would otherwise show an `int8_t` as a character.

The second weakness is more than a poor message. The two loops that fill the half table and the INT8 table run while the entry count is below the capacity, and both ignore what the call inside them returns. If the device refuses an upload, the failed copy is probably not recorded, so the count does not move and the loop has no way out. Every pass also creates another array through `kept_bf16`, so the process grows while it hangs.

Suppose the INT8 table holds 200 entries when uploads start to fail. The capacity is 256, so today the condition 200 < 256 stays true for ever, and the run ends only when something outside kills it. In the new form the first refused upload fails an `ASSERT_TRUE` and the test returns at once. Its message gives the shape that was refused, the 200 of 256 entries taken and the device bytes allocated at that moment.

A refusal is not the only way to get stuck, because a call could succeed without recording anything. Each loop therefore remembers the count before the call and asserts afterwards that it has grown. A table with room is meant to record a new address, and every pass uses a new array, so a working backend always satisfies this. I considered a plain limit on the number of passes, but that would only say that the loop ran too long, not which expectation broke.

To get the message for refused uploads, I change the local `int8_upload` helper from `bool` to `::testing::AssertionResult`. The existing `ASSERT_TRUE(int8_upload(...))` calls compile unchanged and gain the same explanation. The alternative is to append a message at every call, which would repeat the same text and would be easy to forget in the next test. The helper has all the facts at hand, so it is the right place for them.

In the device test, one `EXPECT_NE` in a loop serves four traits. If `device_rejection` stopped looking at `storage_8bit`, the report today would give the line and a null pointer, and the reader would have to work out which of the four passes failed. I pair each member pointer with its field name, so that the same failure ends in "accepted without storage_8bit". The neighbouring checks for the API version and for CPU devices get a short message each, so that the whole test reads alike.

The shared-allocation loop already stops when a pointer has no buffer, because it asserts on `shared_buffer(p)`. What is missing is how far it got. A failure with no slot taken suggests that the device refuses such memory altogether, while a failure at 63 of 64 suggests an error in the bound. I add the number of slots taken before the call, and I check separately for a null pointer, which is a different fault from heap memory. The check for zeroed bytes also gains the index of the offending byte.

The last group concerns restarts. The destructor of `BrokenShader` calls `orv_gpu_init` and drops the result. If that restart failed, the test that caused it would pass, and a later test would run into a backend that is not there. Checking the result in the destructor puts the failure next to its cause. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and are not meant for destructors.

The allocation-refusal test has the same gap where it starts the backend again after the CPU transcription. Without a backend, the second transcription would presumably run on the CPU as well and give the same text, and only the two later checks of the captured output would fail, with an empty string to show for it. An `ASSERT_EQ` on `orv_gpu_init` at that point names the real problem. The start with a broken shader is already asserted, but its captured standard error is not shown, so I append `broken.err` there.

None of this relaxes a check. The comparisons cover the same 768 weights and 6 scales, the traits are the same four, and the restarts are now required to succeed where they were only assumed to. The new assertions expect a start that returns 1, a table that grows while it has room and an allocation that is not null, and the surrounding tests already depend on all three.

I do not think these messages need tests of their own, since they appear only when something is broken. What deserves care is that the helpers stay silent on success and cost little, and the early `memcmp` return and the plain success result take care of that. Calling `orv_gpu_allocated_bytes` only on the failure path also keeps the memory accounting checks undisturbed.

@@ -30,6 +30,22 @@
 std::vector<uint16_t>& kept_bf16(size_t n, uint32_t seed) {
   static std::list<std::vector<uint16_t>> store;
   return store.emplace_back(random_bf16(n, seed));
+}
+
+// Whether the N integers at GOT equal those at WANT byte for byte. A failure tells how many of
+// the WHAT differ and where the first one is, in rows of PER_ROW values.
+template <typename T>
+::testing::AssertionResult same_values(const char* what, const T* got, const T* want, size_t n, size_t per_row) {
+  if (std::memcmp(got, want, n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " " << what << " differ, the first at row " << first / per_row
+         << ", column " << first % per_row << ": " << +got[first] << " instead of " << +want[first];
 }
 
 // Runs first: it counts on an empty pool.
@@ -72,16 +88,23 @@
   rec.download(*m.weights, 0, weights.data(), weights.size());
   rec.download(*m.scales, 0, scales.data(), 12);
   ASSERT_TRUE(rec.run());
-  EXPECT_EQ(std::memcmp(weights.data(), q.weights, weights.size()), 0);
-  EXPECT_EQ(std::memcmp(scales.data(), q.scales, 12), 0);
-}
-
-// The INT8 form of W's first NUMEL values, K per row, uploaded under W's address.
-bool int8_upload(gpu::Caches& c, const uint16_t* w, uint64_t numel, uint32_t k, gpu::Int8Matrix* out) {
+  EXPECT_TRUE(same_values("weights", weights.data(), q.weights, weights.size(), 256));
+  EXPECT_TRUE(same_values("scales", scales.data(), q.scales, scales.size(), 256 / ORV_INT8_GROUP));
+}
+
+// The INT8 form of W's first NUMEL values, K per row, uploaded under W's address. A failure
+// tells the shape refused, how full the table is and what the device holds.
+::testing::AssertionResult int8_upload(gpu::Caches& c, const uint16_t* w, uint64_t numel, uint32_t k,
+                                       gpu::Int8Matrix* out) {
   std::vector<int8_t> q(numel);
   std::vector<uint16_t> s(numel / ORV_INT8_GROUP);
   orv_int8_quantize(w, int32_t(numel / k), int32_t(k), q.data(), s.data());
-  return c.int8_upload({{w, {q.data(), s.data(), int32_t(numel / k), int32_t(k)}}}, out);
+  if (c.int8_upload({{w, {q.data(), s.data(), int32_t(numel / k), int32_t(k)}}}, out))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no INT8 copy of a " << numel / k << " x " << k << " matrix with " << c.int8_entries() << " of "
+         << gpu::kInt8TableCapacity << " entries taken and " << orv_gpu_allocated_bytes()
+         << " device bytes allocated";
 }
 
 TEST(GpuCaches, tables_key_by_address_and_stop_recording_when_full) {
@@ -102,12 +125,23 @@
   ASSERT_TRUE(int8_upload(c, big.data(), big.size(), 128, &b));
   EXPECT_GE(b.weights->size(), big.size());
 
-  while (c.half_entries() < gpu::kHalfCacheCapacity) c.get_f16(kept_bf16(8, 2).data(), 8);
+  // Each pass must record one more entry: a refused copy ends the test, not only the pass.
+  while (c.half_entries() < gpu::kHalfCacheCapacity) {
+    const size_t before = c.half_entries();
+    ASSERT_NE(c.get_f16(kept_bf16(8, 2).data(), 8), nullptr)
+        << "no half copy with " << before << " of " << gpu::kHalfCacheCapacity << " entries taken and "
+        << orv_gpu_allocated_bytes() << " device bytes allocated";
+    ASSERT_GT(c.half_entries(), before) << "a new address was not recorded in the half table";
+  }
   const auto& extra = kept_bf16(8, 3);
   EXPECT_NE(c.get_f16(extra.data(), 8), c.get_f16(extra.data(), 8)) << "full: converted anew";
   EXPECT_EQ(c.half_entries(), gpu::kHalfCacheCapacity);
 
-  while (c.int8_entries() < gpu::kInt8TableCapacity) int8_upload(c, kept_bf16(128, 4).data(), 128, 128, &a);
+  while (c.int8_entries() < gpu::kInt8TableCapacity) {
+    const size_t before = c.int8_entries();
+    ASSERT_TRUE(int8_upload(c, kept_bf16(128, 4).data(), 128, 128, &a));
+    ASSERT_GT(c.int8_entries(), before) << "a new address was not recorded in the INT8 table";
+  }
   const uint64_t bytes = orv_gpu_memory_bytes();
   const auto& more = kept_bf16(256, 5);
   ASSERT_TRUE(int8_upload(c, more.data(), 256, 128, &a));
@@ -133,14 +167,17 @@
 TEST(GpuCaches, shared_allocations_fall_back_to_the_heap_when_slots_run_out) {
   std::vector<void*> live;
   while (caches().shared_entries() < gpu::kSharedCapacity) {
+    const size_t taken = caches().shared_entries();
     void* p = orv_gpu_shared_alloc(1000);
-    ASSERT_NE(caches().shared_buffer(p), nullptr);
+    ASSERT_NE(p, nullptr) << "no memory at all with " << taken << " slots taken";
+    ASSERT_NE(caches().shared_buffer(p), nullptr)
+        << "not shared with " << taken << " of " << gpu::kSharedCapacity << " slots taken";
     live.push_back(p);
   }
   auto* extra = static_cast<unsigned char*>(orv_gpu_shared_alloc(1000));
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(caches().shared_buffer(extra), nullptr);
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(extra[i], 0);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(extra[i], 0) << "byte " << i << " of the heap fallback";
   orv_gpu_shared_free(extra);  // plain free: the sanitizer build checks it
   for (void* p : live) orv_gpu_shared_free(p);
   EXPECT_EQ(caches().shared_entries(), 0u);
@@ -151,17 +188,25 @@
   EXPECT_EQ(gpu::device_rejection(ok, false), nullptr);
   gpu::DeviceTraits t = ok;
   t.api_version = VK_API_VERSION_1_1;
-  EXPECT_NE(gpu::device_rejection(t, true), nullptr);
-  for (bool gpu::DeviceTraits::*f : {&gpu::DeviceTraits::compute_queue, &gpu::DeviceTraits::storage_16bit,
-                                     &gpu::DeviceTraits::storage_8bit, &gpu::DeviceTraits::subgroup_arithmetic}) {
+  EXPECT_NE(gpu::device_rejection(t, true), nullptr) << "accepted with Vulkan 1.1";
+  const struct {
+    const char* name;
+    bool gpu::DeviceTraits::*flag;
+  } needs[] = {
+      {"compute_queue", &gpu::DeviceTraits::compute_queue},
+      {"storage_16bit", &gpu::DeviceTraits::storage_16bit},
+      {"storage_8bit", &gpu::DeviceTraits::storage_8bit},
+      {"subgroup_arithmetic", &gpu::DeviceTraits::subgroup_arithmetic},
+  };
+  for (const auto& need : needs) {
     t = ok;
-    t.*f = false;
-    EXPECT_NE(gpu::device_rejection(t, true), nullptr);
+    t.*need.flag = false;
+    EXPECT_NE(gpu::device_rejection(t, true), nullptr) << "accepted without " << need.name;
   }
   t = ok;
   t.type = VK_PHYSICAL_DEVICE_TYPE_CPU;
-  EXPECT_NE(gpu::device_rejection(t, false), nullptr);
-  EXPECT_EQ(gpu::device_rejection(t, true), nullptr);
+  EXPECT_NE(gpu::device_rejection(t, false), nullptr) << "CPU device accepted though not allowed";
+  EXPECT_EQ(gpu::device_rejection(t, true), nullptr) << "CPU device refused though allowed";
 }
 
 // A restart of the backend with ORVANE_GPU_BREAK_SHADER naming one kernel.
@@ -176,7 +221,7 @@
   ~BrokenShader() {
     unsetenv("ORVANE_GPU_BREAK_SHADER");
     orv_gpu_shutdown();
-    orv_gpu_init();
+    EXPECT_EQ(orv_gpu_init(), 1) << "the backend did not restart with its shaders intact";
   }
   int started;
   std::string err;
@@ -184,7 +229,7 @@
 
 TEST(GpuFailures, a_shader_that_does_not_compile_leaves_the_products_working) {
   BrokenShader broken("silu");
-  ASSERT_EQ(broken.started, 1);
+  ASSERT_EQ(broken.started, 1) << "standard error of the start: " << broken.err;
   EXPECT_EQ(broken.err.rfind("Vulkan shaders: compilation failed: silu: ", 0), 0u) << broken.err;
   EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
   EXPECT_FALSE(gpu::backend()->shaders_compiled);
@@ -205,7 +250,7 @@
   };
   orv_gpu_shutdown();
   const std::string cpu = transcribe();
-  orv_gpu_init();
+  ASSERT_EQ(orv_gpu_init(), 1) << "the backend did not restart after the CPU transcription";
   gpu::refuse_allocations_over(64);
   testing::internal::CaptureStderr();
   const std::string gpu_text = transcribe();
